The comparison tests ask each item for one record at a time, so the batch form of the integer and floating comparisons goes unchecked here. Cover it for all six relations, with values that change from record to record and NULLs on either side. A batch must agree with the single-record answers and must not read the right operand where the left one is NULL, otherwise filters could silently return wrong rows.

The comparison items answer GetLongs over an RDL_Batch as well as GetLong for one record, but the summary at the top of this test file lists families, relations, NULLs, byte order, buffers and refusals, and says nothing about batches. The neighbouring NaN case shows the usual pattern: it builds an item, calls GetLong(0) and looks at IsNull. That pattern never exercises the batch form of the number families, which reads the right operand only for the records whose left one is not NULL. The results for those records then have to land back at the right positions, and a slip there would give plausible but misplaced answers.

Calling GetLongs on the existing leaves would be the smaller step, but an RDL_TestItem gives the same value and the same NULL flag for every record. With such leaves either all records survive the left operand or none do, and a result written to the wrong position looks just like a correct one. I therefore want a leaf whose value and NULL flag depend on recID. RecordLeaf derives from RDL_TestItem, sets itself through Int and Null before each read, and then uses the base getter, so the read counter keeps working. It overrides only GetLong and GetDouble, because the two number families need nothing else. I leave the text families out, since their batch form goes record by record.

The left leaf is recID % 3 and is NULL where 4 divides recID; the right leaf is recID % 2 and is NULL where 5 divides it. Over records 1, 2, 3, 4, 5, 6, 8 and 10 this gives every relation between the operands: record 1 compares 1 with 1, record 2 compares 2 with 0, and record 3 compares 0 with 1. Records 4 and 8 are NULL on the left, records 5 and 10 on the right. For kRDL_CompareLess the batch should hold 1 for record 3 only, and NULL flags for records 4, 5, 8 and 10. Today no check here would notice if record 6 received the answer of record 5.

Each batch slot is compared with GetLong and IsNull for the same record, which is exactly the agreement that RDL_Item promises, and a NULL slot must also carry the value 0 that the single getter gives. The read count is checked before those single calls, because they read the operands again. Six of the eight records have a left value, so right->reads must be 6.

The leaf's result type needs some care. Int sets it to integer on each evaluation, so the test sets the wanted type before Cmp, when the factory chooses the class. An assertion on the class confirms that the intended family is under test. The summary comment at the top gains a mention of number batches, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The comparison factory and the 24 comparison classes: the family chosen
 // from the operands' result types and lengths, the six relations in each
 // family, NULL on either side, texts in byte order whatever the language,
-// the fixed-length buffers, and what the factory refuses.
+// the fixed-length buffers, batches of numbers, and what the factory refuses.
 #include "query/RDL_MakeCompareItem.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +250,46 @@
     }
 }
 
+// A number leaf that changes with the record: its value is recID % modulus,
+// and it is NULL where nullEvery divides recID.
+class RecordLeaf final : public RDL_TestItem {
+public:
+    RecordLeaf(uint32_t modulus, uint32_t nullEvery) : mModulus(modulus), mNullEvery(nullEvery) {}
+    int32_t GetLong(uint32_t recID) override { return At(recID)->RDL_TestItem::GetLong(recID); }
+    double GetDouble(uint32_t recID) override { return At(recID)->RDL_TestItem::GetDouble(recID); }
+
+private:
+    RDL_TestItem* At(uint32_t recID) {
+        return Int(recID % mModulus)->Null(recID % mNullEvery == 0);
+    }
+    const uint32_t mModulus;
+    const uint32_t mNullEvery;
+};
+
+// A batch gives for each record what GetLong gives for it alone, and reads
+// the right operand only for the records whose left one is not NULL.
+TEST(RdlMakeCompareItem, NumberBatchesAgreeWithSingleRecords) {
+    const uint32_t recIDs[8] = {1, 2, 3, 4, 5, 6, 8, 10};
+    for (const int family : {kInt, kDouble}) {
+        const RDL_ResultType type = family == kInt ? kRDL_ResultInteger : kRDL_ResultDouble;
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " code " << int(kCodes[c]));
+            RDL_TestItem* left = (new RecordLeaf(3, 4))->Type(type);   // NULL for 4 and 8
+            RDL_TestItem* right = (new RecordLeaf(2, 5))->Type(type);  // NULL for 5 and 10
+            const std::unique_ptr<RDL_Item> item(Cmp(left, kCodes[c], right));
+            ASSERT_EQ(ClassOf(*item), kClasses[c][family]);
+            int32_t values[8];
+            uint8_t nulls[8];
+            item->GetLongs({recIDs, 8}, values, nulls);
+            EXPECT_EQ(right->reads, 6);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(values[i], item->GetLong(recIDs[i])) << "record " << recIDs[i];
+                EXPECT_EQ(nulls[i], item->IsNull() ? 1 : 0) << "record " << recIDs[i];
+            }
+        }
+    }
+}
+
 // Texts compare as unsigned bytes in both text families: case counts,
 // trailing blanks count, a prefix sorts first, 0xE9 sorts after 'z'.
 TEST(RdlMakeCompareItem, TextsCompareAsBytes) {
